When a display mode query or a full-screen switch fails in the SDL backend, the reason is lost. The caller gets false, a short mode list, a depth of 24 or display 0, and SDL's own error text is dropped. A refused mode looks the same whether the display lists no such size or SDL could not list any modes. Please have these failures leave a warning that names the display and gives the reason. SDL refusing to enter full screen must also count as a failure in its own right. Fallback values and successful results stay as they are.

The SDL backend handles failure by falling back quietly. `DisplayOf` turns a negative index into display 0, `SdlListModes` skips entries it cannot read, `SdlDesktopBits` answers 24, and `SdlCurrentMode` and `SdlWorkArea` return false. Those fallbacks are reasonable, and I want to keep them. The trouble is that SDL has a precise error string at each of these points and nobody reads it, so the person looking at a failed mode change has only a bare false to go on.

`SdlEnterFullScreen` is the worst case, because several different causes end in the same false. The mode list may be unavailable, in which case `n` is negative and the loop never runs. The list may be fine but hold no matching size and depth. `SDL_SetWindowDisplayMode` may refuse the entry, or the window may not be in full screen after the switch. The caller in the display mode screen simply gives up on false, so the distinction has to be recorded here or it is gone.

There is also a result that is ignored outright. `SDL_SetWindowFullscreen` returns an error code, but the present lines discard it and look only at the window flags after pumping events. The flags describe the state of the window, not the outcome of this request. If the `SDL_WINDOW_FULLSCREEN` bit were already set before a refused request, the function could answer true for a switch that SDL had just turned down. I make the return code decide first, and leave the flag test as a second check for a request that SDL accepts but that does not take effect.

The interface in `PlatDisplayBackend` gives no room for an error text: its functions return a bool, a count or nothing. Widening it would touch the header, the fake and the callers for the sake of a diagnostic. SDL's own logging is already available through `SDL.h`, so I use `SDL_LogWarn` and leave the signatures alone. By default it writes to stderr on Linux, and a program that wants the lines elsewhere can redirect SDL's log output.

The category matters more than it seems. `SDL_LOG_CATEGORY_VIDEO` looks like the natural choice, but SDL's default priorities suppress warnings in that category, so the messages would vanish unless someone raised the level. `SDL_LOG_CATEGORY_APPLICATION` prints warnings by default. I put that reason in the comment on `WarnSdl`, because otherwise someone is likely to "correct" the category later and silence everything.

Two small functions sit beside `WarnSdl`, because listing modes and entering full screen walk the same list. `ModeCount` wraps `SDL_GetNumDisplayModes` and `ReadMode` wraps `SDL_GetDisplayMode`, and each warns when its call fails. `ModeCount` still returns the negative value instead of turning it into 0. `SdlEnterFullScreen` needs that difference, so that it can stop at once and not go on to claim that the requested size is missing from a list it never received.

Take a request for 1024 by 768 at 32 bits on display 0, where SDL lists 20 modes and none of them match. Today `found` stays false and the function returns false without a word. With the new lines it still returns false, but logs "display 0: no mode 1024x768 at 32 bits (0 = any depth) among the 20 listed". If SDL cannot list the modes at all, the present code takes the same silent path with `n` at -1, while the new code logs "display 0: cannot list the modes:" followed by SDL's reason. The note about 0 is in the message because a `bitsPerPixel` of 0 matches any depth, and "0 bits" alone would read like a bug.

For the listing, suppose SDL reports 3 modes and fails to read the one at index 1, with room for all of them in the caller's array. `SdlListModes` writes two entries and returns 2, both now and afterwards. The difference is a warning that mode 1 cannot be read. A negative count still makes the loop run zero times and gives 0, so the caller sees the same empty list.

Leaving full screen needs some care about the order of calls. `SDL_GetError` holds only the latest message, and `DisplayOf` can itself fail and replace it. `SdlLeaveFullScreen` therefore looks up the display before it asks SDL to leave, so the logged reason belongs to the full-screen call. The cost is one extra index query on a path that runs only when the window changes state.

`SdlPlaceWindowed` and `SdlHideWindow` each make their own `SDL_SetWindowFullscreen(w, 0)` call and ignore its result too. A failure there can leave the display in the window's mode while the code goes on to resize or hide the window, which is just the situation where a warning helps. I route both through `SdlLeaveFullScreen` and keep their flag tests, so a window that is not in full screen makes no extra request. Both carry on after a failure as they do now, since a void function has no better answer and a half-placed window would be worse.

One side effect is worth stating. When SDL refuses to enter full screen, the function now returns before `SDL_PumpEvents`, where the present code pumps first and then reads the flags. I see no value in pumping for a request that was never carried out, and the events stay pending for the next pump. The chosen display mode also remains stored on the window after such a refusal, as it does today. That is harmless for a later attempt through this function, which sets the mode again before switching.

A test can install an output function with `SDL_LogSetOutputFunction` and ask `PlatDisplaySdl()` for an absurd size, such as 1 by 1, on a real window. It should pin down a false result and one warning that contains the requested size, provided the display's list can be read. A second check can confirm that an ordinary `currentMode` query logs nothing, so that the warnings stay meaningful. The refusal inside `SDL_SetWindowFullscreen` is hard to provoke on demand, so I would cover that branch by review.

@@ -15,10 +15,33 @@
 
 SDL_Window* Sdl(PlatHandle window) { return reinterpret_cast<SDL_Window*>(window); }
 
+// Logs a failed SDL call on a display, with SDL's own reason. The application category is used
+// because SDL leaves warnings of its video category off by default.
+void WarnSdl(int display, const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: %s: %s", display, what, SDL_GetError());
+}
+
 int DisplayOf(PlatHandle window) {
   // A null window, or SDL's negative index on failure, falls back to display 0.
   int index = window ? SDL_GetWindowDisplayIndex(Sdl(window)) : 0;
-  return index < 0 ? 0 : index;
+  if (index >= 0) return index;
+  WarnSdl(0, "used because the window's own display is unknown");
+  return 0;
+}
+
+// The number of modes the display lists; negative, with a warning, when SDL cannot list them.
+int ModeCount(int display) {
+  int n = SDL_GetNumDisplayModes(display);
+  if (n < 0) WarnSdl(display, "cannot list the modes");
+  return n;
+}
+
+// One entry of the display's list; false, with a warning, when SDL cannot read it.
+bool ReadMode(int display, int index, SDL_DisplayMode* m) {
+  if (SDL_GetDisplayMode(display, index, m) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: cannot read mode %d: %s", display, index,
+              SDL_GetError());
+  return false;
 }
 
 PlatDisplayMode FromSdl(const SDL_DisplayMode& m) {
@@ -32,27 +55,35 @@
 
 int32_t SdlListModes(PlatHandle window, PlatDisplayMode* modes, int32_t max) {
   int display = DisplayOf(window);
-  int n = SDL_GetNumDisplayModes(display);
+  int n = ModeCount(display);
   int32_t count = 0;
   for (int i = 0; i < n && count < max; ++i) {
     SDL_DisplayMode m;
     // Modes SDL fails to report are skipped, so the count can be below both n and max.
-    if (SDL_GetDisplayMode(display, i, &m) == 0) modes[count++] = FromSdl(m);
+    if (ReadMode(display, i, &m)) modes[count++] = FromSdl(m);
   }
   return count;
 }
 
 bool SdlCurrentMode(PlatHandle window, PlatDisplayMode* mode) {
+  int display = DisplayOf(window);
   SDL_DisplayMode m;
-  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &m) != 0) return false;
+  if (SDL_GetCurrentDisplayMode(display, &m) != 0) {
+    WarnSdl(display, "cannot read the current mode");
+    return false;
+  }
   *mode = FromSdl(m);
   return true;
 }
 
 int32_t SdlDesktopBits(PlatHandle window) {
+  int display = DisplayOf(window);
   SDL_DisplayMode m;
   // When the desktop mode cannot be read, the depth falls back to 24.
-  if (SDL_GetDesktopDisplayMode(DisplayOf(window), &m) != 0) return 24;
+  if (SDL_GetDesktopDisplayMode(display, &m) != 0) {
+    WarnSdl(display, "cannot read the desktop's mode, 24 bits assumed");
+    return 24;
+  }
   return static_cast<int32_t>(SDL_BITSPERPIXEL(m.format));
 }
 
@@ -62,34 +93,57 @@
   SDL_DisplayMode chosen{};
   // The display's own entry of that size, with its pixel format and rate.
   bool found = false;
-  int n = SDL_GetNumDisplayModes(display);
+  int n = ModeCount(display);
+  if (n < 0) return false;
   // Takes the first entry in SDL's list that matches; a bitsPerPixel of 0 matches any depth.
   for (int i = 0; i < n && !found; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (!ReadMode(display, i, &m)) continue;
     if (m.w == mode.width && m.h == mode.height &&
         (mode.bitsPerPixel == 0 || static_cast<int32_t>(SDL_BITSPERPIXEL(m.format)) == mode.bitsPerPixel)) {
       chosen = m;
       found = true;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "display %d: no mode %dx%d at %d bits (0 = any depth) among the %d listed", display,
+                mode.width, mode.height, mode.bitsPerPixel, n);
+    return false;
+  }
   // The window's mode is set before going full screen, so SDL switches the display to this entry.
-  if (SDL_SetWindowDisplayMode(Sdl(window), &chosen) != 0) return false;
-  SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN);
+  if (SDL_SetWindowDisplayMode(Sdl(window), &chosen) != 0) {
+    WarnSdl(display, "cannot set the window's full-screen mode");
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN) != 0) {
+    WarnSdl(display, "cannot enter full screen");
+    return false;
+  }
   SDL_PumpEvents();
   // Events are pumped so the flags reflect the change, but this is only what SDL reports; callers
   // still check the display.
-  return (SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_FULLSCREEN) return true;
+  // SDL refused nothing here, so it has no reason to give.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "display %d: the window is not in full screen after the switch", display);
+  return false;
 }
 
 void SdlLeaveFullScreen(PlatHandle window) {
-  if (window) SDL_SetWindowFullscreen(Sdl(window), 0);
+  if (!window) return;
+  // Looked up first: a failure in here would replace the reason SDL gives for the call below.
+  int display = DisplayOf(window);
+  if (SDL_SetWindowFullscreen(Sdl(window), 0) != 0) WarnSdl(display, "cannot leave full screen");
 }
 
 bool SdlWorkArea(PlatHandle window, PlatRect* area) {
+  int display = DisplayOf(window);
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &r) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+    WarnSdl(display, "cannot read the work area");
+    return false;
+  }
   area->x = r.x;
   area->y = r.y;
   area->w = r.w;
@@ -102,7 +156,7 @@
   SDL_Window* w = Sdl(window);
   // Leaves full screen before the border and size change, so the size applies to a normal window
   // and not a display mode.
-  if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SdlLeaveFullScreen(window);
   SDL_SetWindowBordered(w, SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
   // Size is set before position, so the client area lands at the rectangle with its new size.
@@ -133,7 +187,7 @@
   if (!window) return;
   SDL_Window* w = Sdl(window);
   // Leaves full screen first, so hiding does not leave the display in the window's mode.
-  if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SdlLeaveFullScreen(window);
   SDL_SetWindowBordered(w, SDL_FALSE);
   SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
   SDL_HideWindow(w);
